With ZU_SCREENSHOT_DIR set, the settle window tests keep a single picture, settlement.png, of the saved settlement. The SQLite and PostgreSQL runs both write that file, so the later one overwrites the earlier, and a folder that does not exist yet makes the check fail. For a review of the windows we want pictures of the settlement and of the payment, both as saved and as audited, with stage and backend in the file name, and the folder created when it is missing. settlement.png may give way to the new names. Runs without the variable must still check that the windows can be grabbed.

`keepScreenshot` is a free function in the anonymous namespace. It grabs the window, expects a non-null pixmap and, if ZU_SCREENSHOT_DIR is not empty, saves the pixmap as the given name plus ".png". Its one call passes "settlement", right after the checks on the saved settlement. Someone who sets the variable to look at the windows therefore gets a picture of one window in one state, and nothing of the audited settlement or of the payment.

The overwriting comes from the file name. The suite goes through `ZU_INSTANTIATE_BACKENDS`, which instantiates each case with `Backend::Sqlite` and `Backend::Postgres`. The helper knows nothing of the backend, so with ZU_SCREENSHOT_DIR=/tmp/shots both runs produce /tmp/shots/settlement.png. The second save succeeds and replaces the first picture without any complaint, and a difference in appearance between the two backends is lost.

The folder is the other awkward point. `QPixmap::save` does not create directories, so a path such as /tmp/shots that does not exist makes `save` return false and the `EXPECT_TRUE` around it fails. The failure text names neither the folder nor the file, so it looks like a defect of the window when only a `mkdir` is missing.

I want the helper to know which backend the test runs on. The fixture already has that through `isSqlite()`, which `DatabaseTest` offers to derived classes. I could keep the free function and pass the backend at each call, but then every call repeats an argument that is the same for the whole test. As a protected member of `SettleWindowTest`, `keepScreenshot` can ask for itself, and the calls stay as short as they are now.

For the name I take the stage followed by "sqlite" or "postgres". `TestDatabase::backendName` also returns a name, but it is probably meant for messages, and I would have to check that its text suits a file name. Two fixed lower-case words avoid that question. A subfolder per backend would separate the files as well, but with all files in one folder the two pictures of a stage sort next to each other, which is what a reviewer comparing them wants.

With /tmp/shots as the folder, the saved settlement now gives /tmp/shots/settlement-saved-sqlite.png in one run and /tmp/shots/settlement-saved-postgres.png in the other. The audited settlement gives settlement-audited with the same two endings, and the payment gives payment-saved and payment-audited. settlement.png is no longer written, so anyone who opens that file by name has to look for the new one. I accept this, because keeping the old name for one backend would make the naming irregular.

The folder is created with `QDir().mkpath(dir)`, which also creates missing parents and returns true when the directory is already there. A relative path is resolved against the working directory both there and in `QDir(dir).filePath`, so both refer to the same place. If the folder cannot be created, an `ASSERT_TRUE` leaves the helper with the folder in the message, because a failed save after it would add nothing. The save check names the whole file path.

The order inside the helper matters. The grab and the null check come before the variable is read, so an ordinary run still finds a window that yields an empty picture. This now holds for four stages where it held for one. I also add the stage to that failure text, since with several calls in a test a bare "shot.isNull()" would not say which of them went wrong.

The new calls stand where the tests have just confirmed the state in question. The audited settlement is taken once the spare money reads 750.00, and the saved payment once `lbMoney` reads 750.00. The audited payment is taken after the settlement it took in has reached state 3, and before the click on `m_LBCancel`. A grab only renders the widget, so I do not expect it to disturb the checks that follow.

The option itself needs a test, because its file handling runs only when somebody sets the variable, and a mistake there could go unnoticed for long. The new case points ZU_SCREENSHOT_DIR at "shots/settle" below a `QTemporaryDir`. Neither level exists yet, so the creation of parents is covered too. It opens the settlement window, keeps two stages and compares the complete file list of the folder with the two expected names. Then it loads one of the files, so that an empty or broken PNG does not pass.

That test changes the environment of the whole process, so it has to restore it. An unset variable and an empty one are different to `qEnvironmentVariableIsSet`, so I record whether it was set as well as its value, and then either put the value back or unset it. The restoring comes before the checks on the folder. An `ASSERT` that fails inside `keepScreenshot` returns only from the helper, so the test body still reaches the restoring lines.

The file list comparison would catch the present weakness directly. If the backend were missing from the name, the list would hold first.png and second.png instead of first-sqlite.png and second-sqlite.png. If the stage were missing, only one file would be there. I compare no pixels and no image size, because fonts and the device pixel ratio differ between machines and such a check would fail for reasons that have nothing to do with these windows.

@@ -72,18 +72,6 @@
         }
         picker->selectedClick();
     });
-}
-
-// Where the screenshots go when ZU_SCREENSHOT_DIR names a folder.
-void keepScreenshot(QWidget &window, const QString &name)
-{
-    // The window is grabbed and checked even when no folder is set, so a window that gives an
-    // empty picture fails in an ordinary run too.
-    const QPixmap shot = window.grab();
-    EXPECT_FALSE(shot.isNull());
-    const QString dir = qEnvironmentVariable("ZU_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        EXPECT_TRUE(shot.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
 }
 
 } // namespace
@@ -171,6 +159,24 @@
         // readable message instead of a crash, and differs from a label that is merely empty.
         return l ? l->text() : QStringLiteral("<none>");
     }
+    // Keeps a picture of the window at one stage of its work when ZU_SCREENSHOT_DIR names a folder,
+    // which is made if it does not exist yet. Every test runs once per backend, so the file's name
+    // carries the backend too: otherwise the second run would overwrite the first one's picture.
+    void keepScreenshot(QWidget &window, const QString &stage)
+    {
+        // The window is grabbed and checked even when no folder is set, so a window that gives an
+        // empty picture fails in an ordinary run too.
+        const QPixmap shot = window.grab();
+        EXPECT_FALSE(shot.isNull()) << stage.toStdString();
+        const QString dir = qEnvironmentVariable("ZU_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        // Without the folder no picture can be saved, so the helper ends here with its path.
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString backend = isSqlite() ? QStringLiteral("sqlite") : QStringLiteral("postgres");
+        const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(stage, backend));
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
     void openSettle()
     {
         settleWindow = std::make_unique<TfrmSettle>();
@@ -250,7 +256,7 @@
     EXPECT_EQ(w.feeQuery()->recordCount(), 1);
     // Only the item's id was entered, so the name must have been looked up from it.
     EXPECT_EQ(w.feeQuery()->value(QStringLiteral("outlay_name")).toString(), QStringLiteral("运费"));
-    keepScreenshot(w, QStringLiteral("settlement"));
+    keepScreenshot(w, QStringLiteral("settlement-saved"));
 
     // A fee typed after the save: the audit would drop it, so it is refused until saved or removed.
     click(w, "m_LBFeeInsert");
@@ -274,6 +280,7 @@
     EXPECT_EQ(label(w, "lb_aoutlay_money"), QStringLiteral("50.00"));
     // The audited fee now counts: 800 - 50 = 750.
     EXPECT_EQ(label(w, "lb_spare_money"), QStringLiteral("750.00"));
+    keepScreenshot(w, QStringLiteral("settlement-audited"));
     EXPECT_EQ(state(Session::database(), PurchaseReceipt::kind(), receiptId), 3);
     boxes.clear();
     click(w, "m_LBNewItem");
@@ -314,12 +321,14 @@
     settle();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(label(w, "lbMoney"), QStringLiteral("750.00"));
+    keepScreenshot(w, QStringLiteral("payment-saved"));
     click(w, "m_LBAudit");
     settle();
     EXPECT_EQ(label(w, "lbState"), QStringLiteral("已审核付款"));
     // Auditing the payment also closes the settlement it took in: its state goes to 3, as a
     // voucher's does when its settlement is audited.
     EXPECT_EQ(state(Session::database(), SupplierSettlement::kind(), settleId), 3);
+    keepScreenshot(w, QStringLiteral("payment-audited"));
     boxes.clear();
     click(w, "m_LBCancel");
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("此付款已审核付款,不能再取消！"));
@@ -528,6 +537,34 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// The pictures kept for a review of the windows: a missing folder is made, parents included, and
+// each stage is a file of its own that names the backend.
+TEST_P(SettleWindowTest, PicturesAreKeptByStageAndBackendInAFolderMadeForThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("shots/settle"));
+    // The variable belongs to the whole process, so what the run was started with is put back
+    // before anything is checked.
+    const bool wasSet = qEnvironmentVariableIsSet("ZU_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("ZU_SCREENSHOT_DIR");
+    qputenv("ZU_SCREENSHOT_DIR", folder.toLocal8Bit());
+    openSettle();
+    keepScreenshot(*settleWindow, QStringLiteral("first"));
+    keepScreenshot(*settleWindow, QStringLiteral("second"));
+    if (wasSet)
+        qputenv("ZU_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("ZU_SCREENSHOT_DIR");
+
+    const QStringList expected = isSqlite()
+        ? QStringList{QStringLiteral("first-sqlite.png"), QStringLiteral("second-sqlite.png")}
+        : QStringList{QStringLiteral("first-postgres.png"), QStringLiteral("second-postgres.png")};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    // The file can be read back as a picture, so it is not merely there.
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(expected.first())).isNull());
+}
+
 // Parameterized tests run only for a suite that is instantiated. This covers the tests of
 // SettleWindowTest and not those of fixtures derived from it.
 ZU_INSTANTIATE_BACKENDS(SettleWindowTest);
